The POSIX file layer still reports failures through sentinel return values and `errno`, while its header promises a `Status` made where the failure happened and results in out-parameters. The definitions therefore contradict their declarations, and the positioned reads and writes, mapped views at an offset, separator test and error kinds and texts that the header declares have no POSIX implementation here.

Bring the layer in line with the header. That includes temporary files handed over as one locked, nameless handle, and a temporary directory that is refused when it does not exist. Callers should no longer need `errno`.

The header describes one contract and the definitions follow another. `platform_close`, `platform_delete`, `platform_unmap` and `platform_make_directory` are defined as returning `bool`, and `platform_temp_directory` as returning `uint32_t`, although the header declares all five with the same parameters and a `Status` result. C++ does not allow functions that differ only in return type, so these definitions cannot compile against their own declarations.

The other mismatch is quieter. `platform_open`, `platform_read`, `platform_write`, `platform_seek`, `platform_size` and `platform_make_temp_file` have different parameter lists from the declared ones, so they count as overloads. The declared forms, which callers such as the handle reader and the file helpers already use, would be left without a definition at link time. The header also declares operations that have no counterpart here at all, such as `platform_read_at` and `platform_map_view`.

The cause is the old convention: return -1, 0, `false` or `nullptr`, leave the code in `errno`, and pass every success through `succeed`, which zeroes `errno`. That only works if the caller reads `errno` before anything else touches it. A `Status` carries the code and its text with it, so the failure has to be captured once, at the failing call.

I considered keeping the present bodies as internal functions and wrapping each in a thin `Status` adapter. That would leave two conventions in one file and an extra layer with no purpose of its own. I prefer to change the bodies and keep `errno` only as the short path between a system call and a small helper, `last_failure`, which calls `Status::from_system`. `injected_failure` can stay as it is, because it sets `errno` and the next expression reads it.

Cleanup after a failed open needs the same care. `close_keeping_errno` saves `errno` around `::close` so that the cause survives. With a `Status` this becomes simpler: `close_after_failure` builds the status first, then closes the descriptor, then returns the status. The injected failure in `platform_close` can use it too, since it must release the descriptor and still report `EIO`.

Reading and writing share almost all of their logic: ask the hook, perhaps halve the count, retry on `EINTR`, report. With the two positioned forms there would be four copies, so I put that logic into one template, `transfer`, and pass the system call as a lambda. The positioned forms use `pread` and `pwrite`, which leave the current position alone, as the header says for POSIX. They ask the hook as ordinary reads and writes, which the header also requires.

The shortened write is the case most easily lost. Today, a write of 100 bytes under a Short fault asks for 50, returns 50 and leaves `ENOSPC` in `errno`. Under the new lines, if the system accepts all 50, `*moved` is 50 and the status is made from `ENOSPC`, which `platform_error_kind` maps to `NoSpace`. This fits the header's promise that `*moved` is right on a failure too. A Short read of 100 bytes still succeeds with at most 50. When the system itself writes fewer bytes than asked, the status is ok and `*moved` tells the caller, just as the shorter return value does now.

Out-parameters need a rule. For the transfers, `*moved` is set to 0 before the hook is asked, so an injected failure reports zero bytes. Everywhere else the result is written only after success, because the header says that out-parameters are left alone on a failure. For example, an `lseek` that fails today gives -1, whereas the new `platform_seek` returns the failure and does not touch `*position`.

For mappings, the present `platform_map_read` maps from offset 0 only, and the header no longer declares it. Its body becomes `platform_map_view`, which passes the offset to `mmap` and keeps the refusal of a zero length with `EINVAL`. An offset that is not a multiple of the page size is rejected by `mmap` itself. On POSIX the mapping handle is the file's own descriptor, so opening one only copies the number and closing one releases nothing. Both still ask the hook, as `Map` and `Unmap`, so that a test can make them fail. The price is that opening a mapping and mapping its first view count as two `Map` operations, which a test that counts operations has to allow for.

The temporary file changes most in behaviour. Today the file is created, its descriptor is closed and its name is copied out, so the caller has to open it again and delete it later. The new version unlinks the name straight after `mkostemp`, takes the exclusive lock and hands over the descriptor. I unlink before locking because a refused lock then leaves no file behind once the descriptor closes. If the unlink itself fails, the call reports that instead of handing over a file that still has a name. `O_TMPFILE` would avoid the name altogether, but not every file system supports it, so it would need this path as a fallback anyway.

`platform_temp_directory` gains the check that the header asks for. With `TMPDIR` set to `/no/such/dir` and a large enough buffer, the present code returns 13, the length of the path plus the separator, and the caller finds out later. The new code returns `NotFound` with a text that names `TMPDIR`, and leaves the buffer untouched. The capacity check stays first, so a path that is too long is still reported as such. `/tmp` in a 5-byte buffer is refused through `ENAMETOOLONG`, which now becomes `TooLarge`, while 6 bytes are enough for `/tmp/` and its terminator.

The error mapping belongs in this layer because only it knows what the codes mean here. `EBUSY` becomes `InUse`, since `lock_for_sharing` already uses that value for a conflict. `ENOSPC` and `EDQUOT` become `NoSpace`, and any code without a kind of its own becomes `Failed`. For the text I use `strerror` through `snprintf`, which cuts it to the capacity and terminates it. The reentrant variant has different signatures in different C libraries, and known codes normally give fixed strings, so `strerror` seems good enough.

One caller, `app/temp_file.cpp`, still passes a name buffer and a capacity to `platform_make_temp_file` and uses the result of `platform_delete` as a truth value. Neither matches the header today, so keeping the old overload would not make that code build. It has to be checked whether that file is still part of the program, as `support/temp_file.cpp` already uses the new form and probably replaces it.

Tests should pin down the parts where a mistake would go unnoticed. A second conflicting open should give `InUse` and leave the contents intact. A Short write should give `NoSpace` together with the halved count. `platform_read_at` should leave the position where `platform_seek` reports it. A view mapped at one `platform_view_alignment` should show the bytes from that offset. A temporary file should be readable and writable through its handle while its directory stays empty, and a missing `TMPDIR` should give `NotFound`.

@@ -1,6 +1,7 @@
 /*
  * The POSIX file layer. Each call first asks the fault hook, which can make it fail or shorten it,
- * then makes the system call, retrying on EINTR, and sets errno to 0 on success. Opening checks
+ * then makes the system call, retrying on EINTR, and returns a Status made from errno where the
+ * failure happened; results travel through out-parameters. Opening checks
  * the file's kind, clears O_NONBLOCK and locks regular files before truncating them, so a file
  * held by another opener is refused before it is emptied.
  */
@@ -29,11 +30,9 @@
   return true;
 }
 
-template <typename T>
-T succeed(T value) {
-  // Zeroing errno lets a caller read it after a success and see no stale code.
-  errno = 0;
-  return value;
+// The failure that errno holds, to be taken before another call can change it.
+Status last_failure() {
+  return Status::from_system(static_cast<uint32_t>(errno));
 }
 
 // Whole-file open-file-description lock: readers share, writers exclude. It
@@ -50,7 +49,7 @@
   // F_OFD_SETLK does not wait: a conflicting lock fails at once.
   if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
   if (errno == EAGAIN || errno == EACCES) {
-    // A conflict is reported as EBUSY, the value that sharing_violation_code returns.
+    // A conflict is reported as EBUSY, which platform_error_kind turns into InUse.
     errno = EBUSY;
     return false;
   }
@@ -92,136 +91,153 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-void close_keeping_errno(int fd) {
-  // The saved errno keeps the cause of the failed step rather than anything close sets.
-  int saved = errno;
+Status close_after_failure(int fd) {
+  // The status is made first, so it tells the cause of the failed step, not anything close sets.
+  const Status failed = last_failure();
   ::close(fd);
-  errno = saved;
+  return failed;
+}
+
+// One read or write, made by `call` for the size it is given. A Fail fault reports fault_code; a
+// Short fault halves the request, for example from 100 bytes to 50.
+template <typename Call>
+Status transfer(FileOp op, uint32_t fault_code, uint32_t count, uint32_t* moved, Call call) {
+  *moved = 0;
+  const FaultAction action = file_fault_before(op);
+  if (action == FaultAction::Fail) return Status::from_system(fault_code);
+  if (action == FaultAction::Short) count /= 2;
+  ssize_t done;
+  do {
+    done = call(count);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) return last_failure();
+  *moved = static_cast<uint32_t>(done);
+  // A shortened write fails as on a full disk, with the bytes it put in *moved.
+  if (action == FaultAction::Short && op == FileOp::Write) return Status::from_system(fault_code);
+  return Status();
 }
 
 }  // namespace
 
-FileHandle platform_open(const char* path, const OpenOptions& options) {
-  if (path == nullptr) {
-    errno = EINVAL;
-    return kInvalidFile;
-  }
-  if (injected_failure(FileOp::Open)) return kInvalidFile;
+Status platform_open(const char* path, const OpenOptions& options, FileHandle* file) {
+  if (path == nullptr) return Status::from_system(EINVAL);
+  if (injected_failure(FileOp::Open)) return last_failure();
   int fd;
   do {
     // The mode 0666 applies only when the file is created, and the umask still narrows it.
     fd = ::open(path, open_flags(options), 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return kInvalidFile;
+  if (fd < 0) return last_failure();
   bool regular = false;
   // The checks run in order, so a directory is refused before any lock is tried, and a device is
   // never locked.
   if (!check_kind(fd, &regular) || !clear_nonblocking(fd) ||
       (regular && !lock_for_sharing(fd, options.access))) {
-    close_keeping_errno(fd);
-    return kInvalidFile;
+    return close_after_failure(fd);
   }
   // Truncation comes only after the lock is held, and only for regular files, so a device such as
   // /dev/null is left as it is.
   if (regular && options.disposition == Disposition::CreateAlways && ftruncate(fd, 0) != 0) {
-    close_keeping_errno(fd);
-    return kInvalidFile;
-  }
-  return succeed(fd);
-}
-
-bool platform_close(FileHandle file) {
-  if (file == kInvalidFile) {
-    errno = EBADF;
-    return false;
-  }
+    return close_after_failure(fd);
+  }
+  *file = fd;
+  return Status();
+}
+
+Status platform_close(FileHandle file) {
+  if (file == kInvalidFile) return Status::from_system(EBADF);
   if (injected_failure(FileOp::Close)) {
-    ::close(file);  // the descriptor must not leak even when a failure is reported
-    errno = EIO;
-    return false;
+    return close_after_failure(file);  // the descriptor must not leak even on a reported failure
   }
   // Closing the descriptor releases its open-file-description lock.
-  if (::close(file) != 0 && errno != EINTR) return false;
+  if (::close(file) != 0 && errno != EINTR) return last_failure();
   // An EINTR from close counts as success; the descriptor is not closed again.
-  return succeed(true);
-}
-
-int64_t platform_read(FileHandle file, void* buffer, uint32_t count) {
-  FaultAction action = file_fault_before(FileOp::Read);
-  if (action == FaultAction::Fail) {
-    errno = EIO;
-    return -1;
-  }
-  // A Short fault halves the request, for example from 100 bytes to 50.
-  if (action == FaultAction::Short) count /= 2;
-  ssize_t got;
-  do {
-    got = ::read(file, buffer, count);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return -1;
-  return succeed<int64_t>(got);
-}
-
-int64_t platform_write(FileHandle file, const void* buffer, uint32_t count) {
-  FaultAction action = file_fault_before(FileOp::Write);
-  if (action == FaultAction::Fail) {
-    errno = ENOSPC;
-    return -1;
-  }
-  if (action == FaultAction::Short) count /= 2;
-  ssize_t put;
-  do {
-    put = ::write(file, buffer, count);
-  } while (put < 0 && errno == EINTR);
-  if (put < 0) return -1;
-  // A shortened write returns the bytes it put, with ENOSPC left in errno as the reason.
-  if (action == FaultAction::Short) {
-    errno = ENOSPC;
-    return put;
-  }
-  return succeed<int64_t>(put);
-}
-
-int64_t platform_seek(FileHandle file, int64_t distance, int origin) {
-  if (injected_failure(FileOp::Seek)) return -1;
-  // Origin 0 is the start and 1 is the current position; any other value counts from the end.
-  int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
-  off_t position = ::lseek(file, static_cast<off_t>(distance), whence);
-  if (position < 0) return -1;
-  return succeed<int64_t>(position);
-}
-
-int64_t platform_size(FileHandle file) {
-  if (injected_failure(FileOp::Size)) return -1;
+  return Status();
+}
+
+Status platform_read(FileHandle file, void* buffer, uint32_t count, uint32_t* moved) {
+  return transfer(FileOp::Read, EIO, count, moved,
+                  [&](size_t size) { return ::read(file, buffer, size); });
+}
+
+Status platform_write(FileHandle file, const void* buffer, uint32_t count, uint32_t* moved) {
+  return transfer(FileOp::Write, ENOSPC, count, moved,
+                  [&](size_t size) { return ::write(file, buffer, size); });
+}
+
+Status platform_read_at(FileHandle file, void* buffer, uint32_t count, uint64_t offset,
+                        uint32_t* moved) {
+  return transfer(FileOp::Read, EIO, count, moved, [&](size_t size) {
+    return ::pread(file, buffer, size, static_cast<off_t>(offset));
+  });
+}
+
+Status platform_write_at(FileHandle file, const void* buffer, uint32_t count, uint64_t offset,
+                         uint32_t* moved) {
+  return transfer(FileOp::Write, ENOSPC, count, moved, [&](size_t size) {
+    return ::pwrite(file, buffer, size, static_cast<off_t>(offset));
+  });
+}
+
+Status platform_seek(FileHandle file, int64_t distance, SeekOrigin origin, uint64_t* position) {
+  if (injected_failure(FileOp::Seek)) return last_failure();
+  int whence = origin == SeekOrigin::Start     ? SEEK_SET
+               : origin == SeekOrigin::Current ? SEEK_CUR
+                                               : SEEK_END;
+  off_t reached = ::lseek(file, static_cast<off_t>(distance), whence);
+  if (reached < 0) return last_failure();
+  *position = static_cast<uint64_t>(reached);
+  return Status();
+}
+
+Status platform_size(FileHandle file, uint64_t* size) {
+  if (injected_failure(FileOp::Size)) return last_failure();
   struct stat info = {};
-  if (fstat(file, &info) != 0) return -1;
-  return succeed<int64_t>(info.st_size);
-}
-
-bool platform_delete(const char* path) {
-  if (injected_failure(FileOp::Delete)) return false;
-  if (::unlink(path) != 0) return false;
-  return succeed(true);
-}
-
-const uint8_t* platform_map_read(FileHandle file, uint64_t size) {
-  if (injected_failure(FileOp::Map, ENOMEM)) return nullptr;
+  if (fstat(file, &info) != 0) return last_failure();
+  *size = static_cast<uint64_t>(info.st_size);
+  return Status();
+}
+
+Status platform_delete(const char* path) {
+  if (injected_failure(FileOp::Delete)) return last_failure();
+  if (::unlink(path) != 0) return last_failure();
+  return Status();
+}
+
+Status platform_open_mapping(FileHandle file, MappingHandle* mapping) {
+  if (injected_failure(FileOp::Map, ENOMEM)) return last_failure();
+  // mmap works on the file's own descriptor, so there is nothing more to open or to close.
+  *mapping = file;
+  return Status();
+}
+
+Status platform_close_mapping(MappingHandle /*mapping*/) {
+  if (injected_failure(FileOp::Unmap, EINVAL)) return last_failure();
+  return Status();
+}
+
+uint64_t platform_view_alignment() {
+  return static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+Status platform_map_view(MappingHandle mapping, uint64_t offset, uint64_t length,
+                         const uint8_t** base) {
+  if (injected_failure(FileOp::Map, ENOMEM)) return last_failure();
   // mmap cannot map zero bytes, and on a 32-bit build a size above SIZE_MAX does not fit in
   // size_t.
-  if (size == 0 || size > SIZE_MAX) {
-    errno = EINVAL;
-    return nullptr;
-  }
+  if (length == 0 || length > SIZE_MAX) return Status::from_system(EINVAL);
   // PROT_READ with MAP_PRIVATE: the mapping is read-only.
-  void* base = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, file, 0);
-  if (base == MAP_FAILED) return nullptr;
-  return succeed(static_cast<const uint8_t*>(base));
-}
-
-bool platform_unmap(const uint8_t* base, uint64_t size) {
-  if (injected_failure(FileOp::Unmap, EINVAL)) return false;
-  if (munmap(const_cast<uint8_t*>(base), static_cast<size_t>(size)) != 0) return false;
-  return succeed(true);
+  void* view = mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_PRIVATE, mapping,
+                    static_cast<off_t>(offset));
+  if (view == MAP_FAILED) return last_failure();
+  *base = static_cast<const uint8_t*>(view);
+  return Status();
+}
+
+Status platform_unmap(const uint8_t* base, uint64_t size) {
+  if (injected_failure(FileOp::Unmap, EINVAL)) return last_failure();
+  if (munmap(const_cast<uint8_t*>(base), static_cast<size_t>(size)) != 0) return last_failure();
+  return Status();
 }
 
 void platform_advise_sequential(const uint8_t* base, uint64_t size) {
@@ -257,14 +273,18 @@
   return path != nullptr && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool platform_make_directory(const char* path) {
-  if (injected_failure(FileOp::MakeDirectory)) return false;
+bool platform_is_separator(char c) {
+  return c == '/';
+}
+
+Status platform_make_directory(const char* path) {
+  if (injected_failure(FileOp::MakeDirectory)) return last_failure();
   // The mode 0777 is narrowed by the umask.
-  if (::mkdir(path, 0777) != 0) return false;
-  return succeed(true);
-}
-
-uint32_t platform_temp_directory(char* buffer, uint32_t capacity) {
+  if (::mkdir(path, 0777) != 0) return last_failure();
+  return Status();
+}
+
+Status platform_temp_directory(char* buffer, uint32_t capacity) {
   const char* dir = getenv("TMPDIR");
   if (dir == nullptr || dir[0] == '\0') dir = "/tmp";
   size_t length = strlen(dir);
@@ -273,34 +293,54 @@
   size_t total = length + (needs_separator ? 1 : 0);
   // The capacity must hold the terminating NUL: "/tmp" becomes "/tmp/", which needs 6 bytes.
   if (buffer == nullptr || total + 1 > capacity) {
-    errno = ENAMETOOLONG;
-    return 0;
+    return Status::from_system(ENAMETOOLONG);
+  }
+  if (!platform_is_directory(dir)) {
+    return Status::failure(StatusCode::NotFound, "TMPDIR (by default /tmp) is not a directory");
   }
   memcpy(buffer, dir, length);
   if (needs_separator) buffer[length] = '/';
   buffer[total] = '\0';
-  // The returned length does not count the NUL.
-  return succeed(static_cast<uint32_t>(total));
-}
-
-bool platform_make_temp_file(const char* directory, const char* prefix, char* name_out,
-                             uint32_t capacity) {
-  if (injected_failure(FileOp::TempFile)) return false;
+  return Status();
+}
+
+Status platform_make_temp_file(const char* directory, const char* prefix, FileHandle* file) {
+  if (injected_failure(FileOp::TempFile)) return last_failure();
   char name[PATH_MAX];
   // mkostemp replaces the six X characters with a unique suffix.
   int length = snprintf(name, sizeof name, "%s%sXXXXXX", directory, prefix);
-  // The name must fit both the local buffer and the caller's capacity, each with its NUL.
-  if (length < 0 || static_cast<size_t>(length) >= sizeof name ||
-      static_cast<uint32_t>(length) + 1 > capacity) {
-    errno = ENAMETOOLONG;
-    return false;
+  // The name must fit the local buffer with its NUL.
+  if (length < 0 || static_cast<size_t>(length) >= sizeof name) {
+    return Status::from_system(ENAMETOOLONG);
   }
   // mkstemp creates exclusively (O_EXCL never follows a link) and owner-only.
   int fd = mkostemp(name, O_CLOEXEC);
-  if (fd < 0) return false;
-  ::close(fd);
-  memcpy(name_out, name, static_cast<size_t>(length) + 1);
-  return succeed(true);
+  if (fd < 0) return last_failure();
+  // The name goes first, so the file lives as long as its handle even when the lock is refused.
+  if (::unlink(name) != 0 || !lock_for_sharing(fd, FileAccess::ReadWrite)) {
+    return close_after_failure(fd);
+  }
+  *file = fd;
+  return Status();
+}
+
+StatusCode platform_error_kind(uint32_t system_code) {
+  switch (system_code) {
+    case ENOENT: return StatusCode::NotFound;
+    case EBUSY: return StatusCode::InUse;  // also a refused lock, see lock_for_sharing
+    case ENOSPC:
+    case EDQUOT: return StatusCode::NoSpace;
+    case ENOMEM: return StatusCode::NoMemory;
+    case EFBIG:
+    case EOVERFLOW:
+    case ENAMETOOLONG: return StatusCode::TooLarge;
+    default: return StatusCode::Failed;
+  }
+}
+
+void platform_error_text(uint32_t system_code, char* buffer, uint32_t capacity) {
+  // snprintf cuts the text to the capacity and ends it with a NUL.
+  snprintf(buffer, capacity, "%s", strerror(static_cast<int>(system_code)));
 }
 
 }  // namespace vocabulor
